The request body framing tests hand each whole request to the message in a single append that stops at the blank line. A real connection reads in arbitrary pieces, and one read can also carry body bytes or the start of the next request. A framing decision that changed with the way the bytes arrive would go unnoticed, although that is how one request gets mistaken for another. We want the existing whole-request cases to hold for one read and for single-byte reads, and we want cases with bytes behind the header that show the same framing.

Today framingOf concatenates the request line, the header lines and the closing blank line, and passes the result to appendData in one call. It then checks isHeaderComplete and asks RequestBodyFraming::forRequest for the answer. The message therefore sees one tidy delivery that ends exactly where the header ends. The table test calls framingOf once per case, so its kind, contentLength and problem are confirmed for that delivery alone.

The server does not receive requests that way. A connection appends whatever bytes it has read to an empty request until the header is complete, and a read may end in the middle of a header name or between CR and LF. The message parses incrementally, so a Content-Length line cut in two has to come out the same as one that arrives whole. Nothing in framingOf exercises that path.

The other end of the header has the same gap. A read that completes the header can already hold part of the body, or a pipelined request. Those bytes must not influence where the body is said to end. That decision belongs to the headers, but the present helper has no way to put anything after the blank line.

I extend framingOf instead of writing a second builder. Two optional parameters are enough: a Delivery, which is AtOnce or ByteByByte, and the text that follows the header. Both have defaults that describe today's behaviour, so calls such as framingOf("", true) in the log sentence test keep compiling and still append the request in one piece. A separate builder would repeat the request line and the blank line, and the two copies could drift apart.

For the split I choose single bytes over a few hand-picked cut points. One-byte reads cut every header line and every CR LF pair, so no interesting boundary is left out, and the requests are short enough that the extra appends cost little. In the helper, the delivery becomes a step size of either 1 or the full length, and one loop serves both. The step cannot be zero, because the request line alone makes the text non-empty.

The loop can also pin when the header counts as complete. Before each append I compare isHeaderComplete with whether the whole header has already been sent. This matters because the connection stops collecting header bytes on that answer. If it came too early, the framing would be decided from a partial header. The check after the loop remains, and it covers the case in which nothing follows the blank line.

Take a GET with no header lines. Its header is 18 bytes, and the present lines append it once and check completeness once. With ByteByByte and a second identical GET behind it, the new lines make 36 appends. They expect an incomplete header while sent is 0 to 17 and a complete one from 18 on. The framing must then equal the one for the first GET alone, so the second request is not counted as a body.

Take also a POST with "Content-Length: 11" followed by only "hello". The present helper cannot express this input at all. With the new lines the framing has to match the one computed without "hello". The announced length therefore stands even though only five body bytes have arrived. A result that followed the bytes at hand would fail on contentLength.

In the table test I run both deliveries inside the loop over the cases, so each case keeps its expected values and gains a second way of arriving. The comparison of contentLength for refused requests moves along unchanged. A second SCOPED_TRACE names the delivery, since a failure in single-byte reads alone points at the incremental parsing, not at the framing rules. The new test for trailing bytes compares against framingOf without them. That states the property directly, while the absolute values stay the job of the table, which compares against c.kind, c.length and c.problem.

The trailing text should include the awkward shapes: a body cut short, a full body with a request behind it, chunked data, and a body that itself looks like a Content-Length header. The last one is paired with a POST that has no header lines, because a parser that read on past the blank line would find a length there. All of this rests on the message treating everything after the blank line as body, which is its documented behaviour. The checks in the helper stay EXPECT, since it returns a value. The helper now also uses std::size_t and std::string_view directly, so I include their headers.

@@ -4,9 +4,12 @@
  * resulting kind, length, problem and log sentence. A request whose framing is unclear must be
  * refused, because a wrong body length would make the server read body bytes as the next request,
  * or the reverse.
+ * The whole requests arrive in one read and also byte by byte, as a connection may receive them.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,10 @@
 
 using Kind = RequestBodyFraming::Kind;
 using Problem = RequestBodyFraming::Problem;
+
+// How a request reaches the message: in one read, or in reads of a single byte, which split every
+// header line and every line end.
+enum class Delivery { AtOnce, ByteByByte };
 
 // Unlike parseString, this parser takes nothing but digits, with blanks allowed around a number. A
 // comma list passes only if its entries are all present and equal, so "5, 5" gives 5 while "5, 6"
@@ -58,11 +65,19 @@
 // Builds a request from complete header lines, each ending in CRLF, and adds the blank line that
 // ends the header. The request line follows expectsBody, POST or GET, but the framing is told
 // expectsBody directly. The checks are EXPECT because the fatal ASSERT forms cannot be used in a
-// function that returns a value.
-RequestBodyFraming framingOf(const std::string& headerLines, bool expectsBody) {
+// function that returns a value. afterHeader is sent behind the blank line; the header must count
+// as complete once the blank line has been sent, and not before.
+RequestBodyFraming framingOf(const std::string& headerLines, bool expectsBody,
+                             Delivery delivery = Delivery::AtOnce, const std::string& afterHeader = "") {
+    const std::string header =
+        (expectsBody ? "POST /buildstatus HTTP/1.1\r\n" : "GET / HTTP/1.1\r\n") + headerLines + "\r\n";
+    const std::string bytes = header + afterHeader;
+    const std::size_t step = delivery == Delivery::ByteByByte ? 1 : bytes.size();
     auto request = HTTPMessage::emptyRequest();
-    EXPECT_TRUE(request.appendData((expectsBody ? "POST /buildstatus HTTP/1.1\r\n" : "GET / HTTP/1.1\r\n") +
-                                   headerLines + "\r\n"));
+    for (std::size_t sent = 0; sent < bytes.size(); sent += step) {
+        EXPECT_EQ(request.isHeaderComplete(), sent >= header.size());
+        EXPECT_TRUE(request.appendData(std::string_view(bytes).substr(sent, step)));
+    }
     EXPECT_TRUE(request.isHeaderComplete());
     return RequestBodyFraming::forRequest(request, expectsBody);
 }
@@ -106,12 +121,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.headers) + (c.expectsBody ? " (body expected)" : " (no body expected)"));
-        const auto framing = framingOf(c.headers, c.expectsBody);
-        EXPECT_EQ(framing.kind, c.kind);
-        // The length is compared for refused requests too, and must be 0 there, so that no
-        // half-parsed number is left in the result.
-        EXPECT_EQ(framing.contentLength, c.length);
-        EXPECT_EQ(framing.problem, c.problem);
+        for (const auto delivery : {Delivery::AtOnce, Delivery::ByteByByte}) {
+            SCOPED_TRACE(delivery == Delivery::AtOnce ? "in one read" : "byte by byte");
+            const auto framing = framingOf(c.headers, c.expectsBody, delivery);
+            EXPECT_EQ(framing.kind, c.kind);
+            // The length is compared for refused requests too, and must be 0 there, so that no
+            // half-parsed number is left in the result.
+            EXPECT_EQ(framing.contentLength, c.length);
+            EXPECT_EQ(framing.problem, c.problem);
+        }
+    }
+}
+
+// A read can carry body bytes or the next request along with the header. The headers alone decide
+// the framing, so it must equal that of the same request with nothing behind the blank line.
+TEST(RequestBodyFraming, BytesAfterTheHeaderDoNotChangeTheFraming) {
+    struct Case {
+        const char* headers;
+        bool expectsBody;
+        const char* afterHeader;
+    };
+    const Case cases[] = {
+        {"Content-Length: 11\r\n", true, "hello"},
+        {"Content-Length: 11\r\n", true, "hello worldGET / HTTP/1.1\r\n\r\n"},
+        {"Transfer-Encoding: chunked\r\n", true, "5\r\nhello\r\n0\r\n\r\n"},
+        // A body that looks like a header does not supply the missing length.
+        {"", true, "Content-Length: 5\r\n\r\n"},
+        {"", false, "GET / HTTP/1.1\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        const auto expected = framingOf(c.headers, c.expectsBody);
+        for (const auto delivery : {Delivery::AtOnce, Delivery::ByteByByte}) {
+            SCOPED_TRACE(std::string(c.headers) + "followed by " + c.afterHeader);
+            const auto framing = framingOf(c.headers, c.expectsBody, delivery, c.afterHeader);
+            EXPECT_EQ(framing.kind, expected.kind);
+            EXPECT_EQ(framing.contentLength, expected.contentLength);
+            EXPECT_EQ(framing.problem, expected.problem);
+        }
     }
 }
 
